The fuzz target says that a cell showing a value that is not finite reads back as that value, but it barely checks this. When the input is "inf", "-inf", "nan" or "-nan", any reading passes, even 0, and a NaN is never shown and read back at all. An infinity could also be shown as an ordinary out-of-range number unnoticed. The target should hold those four texts to the values they stand for, and require each non-finite value that a cell reads to show as one of them and read back unchanged. Otherwise a broken table cell could pass for 0.

The cell checks compare `ParseCellNumber(text)` with `value`, the result of `ParseDecimal`, and excuse a mismatch when `cellsOwnText` is true. The excuse is needed, because "inf" in a cell means infinity while the decimal conversion finds no number there and gives 0. But it excuses too much: for these four texts the condition can never abort, whatever `cell` holds. The one special thing `ParseCellNumber` does beyond the decimal conversion is therefore the one thing this check leaves unchecked.

The next check has a related fault. It shows and rereads `value`, not `cell`. `ParseDecimal` is documented to know no "inf" or "nan" texts, so `value` is non-finite only when the digits go beyond the double range, and then it is an infinity. A NaN reaches the target only through a cell's own text, and for such a text `value` is 0, which is finite, so the check is skipped. The sentence in the opening comment that a value that is not finite comes back as itself is thus untested for NaN.

Take the input "nan". Today `value` is 0 and `cellsOwnText` is true. If `ParseCellNumber` wrongly gave 0, the first check would be excused, the second would be skipped because 0 is finite, and the input would pass. With the new lines the expected reading is NaN, `SameDouble(0, NaN)` is false, and the target aborts. With a correct reading, `cell` is NaN, and the target goes on to show it and read it back.

The input "1e999" reveals a smaller gap. Both conversions give positive infinity, and today it is enough that `RealNumberText` produces something that reads as infinity again. The text "1e999" itself would satisfy that, although a cell is meant to show "inf". The new lines first require the shown text to be one of the cells' own texts and to stand for the same value, and only then read it back through `ParseCellNumber`. A number beyond the range no longer qualifies as the shown text.

I replace the boolean with a small helper, `CellsOwnValue`, that returns the value a text stands for, or nothing for any other text. Keeping the boolean and adding a separate branch per text would work, but the list of texts would then appear twice, once for the input and once for the shown text. With an optional, the expected reading is simply `ownValue.value_or(value)`, so every other text is still held to the decimal conversion exactly as before. Switching the round trip from `value` to `cell` loses nothing either: for ordinary texts the preceding check has already established that the two are the same.

The sign of a NaN needs some care. Which of "nan" and "-nan" the formatting produces probably depends on the C library and on the sign bit of the NaN, so I do not demand that the shown text equals the input. `SameDouble` treats any two NaNs as the same, and `CellsOwnValue` maps both spellings to a quiet NaN, so either is accepted. The two infinities stay distinct, because `a == b` fails between them. Reading "-nan" as NaN rests on the present code already counting it among the cells' own texts; if it read as 0 like any other text without a number, it would need no excuse.

The helper needs `<limits>` and `<optional>`, and `std::optional` is available because the headers already use `std::string_view`. The opening comment should also say what the cells' own texts read as and how such values show, since the target now checks both. A corpus for this target should hold the four texts and an overflowing number of each sign, such as "1e999" and "-1e999", because a fuzzer may take a while to hit an exact short word by itself.

@@ -3,7 +3,9 @@
 // with the C library's conversion in the "C" locale, which reads the same
 // grammar there, also on whether it reads the text whole. A cell shows what it reads, and reads what it shows: a value
 // that is not finite comes back as itself, any text as the decimal conversion
-// reads it unless it is one of the cells' own texts for such values.
+// reads it unless it is one of the cells' own texts for such values. Each of
+// those reads as the value it stands for, and a value that is not finite shows
+// as one of them, never as a number beyond the range.
 
 #include "tables/cell_numbers.h"
 #include "text/number_text.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,19 @@
 bool SameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The value that one of the cells' own texts stands for; none for other texts.
+std::optional<double> CellsOwnValue(const std::string &text)
+{
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    // Either sign will do: SameDouble takes any NaN for any other.
+    if (text == "nan" || text == "-nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,11 +56,18 @@
     if (OnlyDecimalCharacters(text) && !SameDouble(value, std::strtod(text.c_str(), nullptr)))
         std::abort();
     const double cell = ParseCellNumber(text);
-    const bool cellsOwnText = text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
-    if (!SameDouble(cell, value) && !cellsOwnText)
+    const std::optional<double> ownValue = CellsOwnValue(text);
+    if (!SameDouble(cell, ownValue.value_or(value)))
         std::abort();
-    if (!std::isfinite(value) && !SameDouble(ParseCellNumber(RealNumberText(value)), value))
-        std::abort();
+    // The cell's reading, not the decimal one, which is never NaN.
+    if (!std::isfinite(cell)) {
+        const std::string shown = RealNumberText(cell);
+        const std::optional<double> shownValue = CellsOwnValue(shown);
+        if (!shownValue || !SameDouble(*shownValue, cell))
+            std::abort();
+        if (!SameDouble(ParseCellNumber(shown), cell))
+            std::abort();
+    }
     if (OnlyDecimalCharacters(text)) {
         const long expected = std::strtol(text.c_str(), nullptr, 10);
         const long clamped =
